The encoder's command-line tests leave gaps around refused and finished runs. The case meant to show that an output in a missing folder is refused also names an input that does not exist, so either fault could explain the result. No run refused over a missing file or folder is tried with -q. The two successful encodes are accepted on exit status and console text, without checking that an encoded file was written. Please have the tests prove the missing-folder refusal on its own, cover those refusals under -q, and confirm that successful runs leave a non-empty output file.

The test BannersOnlyForRunsUnderWayAndQuiet makes three claims in its comments: a refused run prints its one message alone, a run that starts opens with banners, and -q removes banners and progress but keeps errors. The checks under those comments are weaker than the claims, and I want to close that distance without touching the encoder.

The clearest weakness is in the loop over refused command lines. Its comment speaks of a missing input, or an output in a missing folder. The first entry is -i with none.tif. The second entry is the same missing none.tif together with -o no/x.vxl. Both entries therefore have a missing input, and the second one cannot tell which fault caused the refusal.

Take the second entry with an imaginary encoder that never looks at the output folder before it starts. It still fails on none.tif, exits with 1 and prints one line, so the present checks pass. The missing-folder half of the comment is effectively untested. What isolates it is an input that is sound, combined with the same no/x.vxl output. With that command line the same imaginary encoder no longer has a missing input to stop it, so it either gets under way and prints banners or finishes with the wrong status, and the check on status 1 and a single newline catches it.

A sound input already exists in this test, but it is written after the loop, inside a scoped block. I need it earlier, and in two tests, so the raw image belongs in a helper, write_flat_raw. It keeps the same header of 64, 64 and 1 and the same 160.0f samples, so the encoder reads the same bytes as before. The present block relies on scope to close the stream; the helper closes it explicitly and asserts that the stream is still good. A full disk then shows up as a failure to write the input, not as a puzzling encoder error. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With the input available up front, the refusals no longer need to share a test with the banner checks. I prefer to give them a test of their own, RefusedRunsAreOneMessageAlone, and leave BannersOnlyForRunsUnderWayAndQuiet to the runs that start and to the quiet ones. The leading comment splits the same way. Both existing refused command lines stay: the one with two faults is still a legitimate input, and removing it would lose a check.

The second gap is -q. The comment says that errors still print under it, yet the only failing quiet run is the one where the image is too small for the nlev used. An encoder that swallowed the open error under -q would go unnoticed. So expect_refused runs each command line twice, as given and with -q in front, which is where the existing quiet runs put it. Both runs must exit with 1, print exactly one line on stderr and leave stdout empty. The stdout check follows from the comment's promise that the message stands alone.

I considered requiring the two stderr texts to be identical inside expect_refused. For the missing output folder I do not know the wording, and it could mention a working name that differs from run to run, so a strict comparison might fail for reasons that have nothing to do with -q. Counting newlines is enough there. For the missing raw input, however, the exact text is already pinned in ErrorsThroughTheSingleCatchPoint as "Error opening file", the path and "for read.". There I can repeat the command with -q and compare its stderr with txt.err directly, which also rules out a stray banner.

The third gap concerns success. The plain run must exit with 0, open with the star rule, mention the TIFF library once and end stdout with "Progress: 1.00". The quiet run must exit with 0 and print nothing. None of this looks at a.vxl or b.vxl. If the encoder returned 0 without writing a.vxl, every present check would still hold. For the quiet run this matters even more, because a silent exit with 0 looks the same whether the work was done or skipped.

A small helper, size_on_disk, returns the size of a file and gives 0 when the size cannot be read. An absent a.vxl and an empty a.vxl then both give 0, and the comparison with EXPECT_GT against 0u fails with an ordinary message. The plain form of std::filesystem::file_size throws for a missing file, which would end the test before the quiet run is tried, so I use the overload that takes an error code. ScratchDir provides a fresh private folder for each test, so a leftover file from elsewhere cannot satisfy the check.

I stop at a non-empty file on purpose. Comparing a.vxl with b.vxl byte for byte is tempting, but it assumes that the encoded format carries nothing that varies between runs, and these tests do not establish that. Likewise, I do not assert that the output is absent after the too-small image failure, because I have no basis for saying when the encoder creates it. For the missing folder I do check that the folder named no is still absent at the end, since a refusal that quietly creates the folder would not be a proper refusal.

Because expect_refused serves several command lines, a bare failure inside it would not say which one was at fault. The present loop has the same problem: a wrong status there reports the line number and the compared values, but not the command line. A SCOPED_TRACE with the joined arguments names the exact command, including whether -q was present, and the stderr text still accompanies a wrong line count.

The helpers also call for direct includes. The file uses int32_t, std::string and std::vector while relying on other headers for them, and the new code needs std::filesystem and std::error_code, so I include the matching standard headers explicitly. The assertion that deserves the closest look when the tests run is the sound input with the missing folder. Its expected single line rests on the existing comment's statement of the behaviour, and that is exactly the statement that no present check isolates.

@@ -1,7 +1,12 @@
 // vexal_encode as a user runs it: exact console texts and exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/scratch_dir.h"
@@ -28,6 +33,45 @@
   int n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// Writes a raw float image for -rfi: a header of 64 x 64 x 1 band, then every sample 160.0f. The
+// stream is closed before the check, so the file is complete on disk when the encoder runs.
+void write_flat_raw(const std::string& path) {
+  std::ofstream raw(path, std::ios::binary);
+  const std::int32_t header[3] = {64, 64, 1};
+  raw.write(reinterpret_cast<const char*>(header), sizeof header);
+  for (int i = 0; i < 64 * 64; ++i) raw.write("\0\0\x20\x43", 4);  // 160.0f
+  raw.close();
+  ASSERT_TRUE(raw.good()) << "cannot write " << path;
+}
+
+// Zero also stands for a file that is not there, so one comparison covers absent and empty output.
+std::uintmax_t size_on_disk(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The arguments as one line, to name the failing run in a trace.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "vexal_encode";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs the encoder with args as given and again with -q in front. Either way the run must exit 1
+// with exactly one line on stderr and nothing on stdout.
+void expect_refused(const std::vector<std::string>& args) {
+  std::vector<std::string> quiet_args = args;
+  quiet_args.insert(quiet_args.begin(), "-q");
+  for (const std::vector<std::string>& run_args : {args, quiet_args}) {
+    SCOPED_TRACE(command_line(run_args));
+    auto r = run_program(VEXAL_ENCODE_BIN, run_args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(count(r.err, "\n"), 1) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
@@ -88,38 +132,44 @@
   auto txt = run_program(VEXAL_ENCODE_BIN, {"-rfi", "-i", dir / "in.rfi", "-o", dir / "out.Txt"});
   EXPECT_EQ(txt.status, 1);
   EXPECT_EQ(txt.err, "Error opening file " + dir / "in.rfi" + " for read.\n");
+  // -q silences banners and progress only, so the same error keeps its exact text.
+  auto quiet = run_program(VEXAL_ENCODE_BIN, {"-q", "-rfi", "-i", dir / "in.rfi", "-o", dir / "out.Txt"});
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.err, txt.err);
 }
 
-// A run refused before it gets under way is its one message alone; banners open a run that
-// starts, and -q leaves them and the progress out while errors still print.
+// A run refused before it gets under way is its one message alone, with -q as without it.
+TEST(VexalEncodeCli, RefusedRunsAreOneMessageAlone) {
+  vexal_test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_flat_raw(dir / "in.rfi"));
+  // A missing input, alone and together with an output in a missing folder.
+  expect_refused({"-i", dir / "none.tif"});
+  expect_refused({"-i", dir / "none.tif", "-o", dir / "no/x.vxl"});
+  // Here the input is sound, so the missing output folder is the only fault.
+  expect_refused({"-rfi", "-i", dir / "in.rfi", "-o", dir / "no/x.vxl", "-n", "2"});
+  // The refusal must not create the missing folder either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+// Banners open a run that starts, and -q leaves them and the progress out while errors still print.
 TEST(VexalEncodeCli, BannersOnlyForRunsUnderWayAndQuiet) {
   vexal_test::ScratchDir dir;
-  // A missing input, or an output in a missing folder, is refused with exactly one line on stderr.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-i", dir / "none.tif"}, {"-i", dir / "none.tif", "-o", dir / "no/x.vxl"}}) {
-    auto r = run_program(VEXAL_ENCODE_BIN, args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(count(r.err, "\n"), 1) << r.err;
-  }
-  {
-    // The scoped stream closes before the encoder runs, so the raw file with header 64 x 64 x 1
-    // band is complete on disk.
-    std::ofstream raw(dir / "in.rfi", std::ios::binary);
-    const int32_t header[3] = {64, 64, 1};
-    raw.write(reinterpret_cast<const char*>(header), sizeof header);
-    for (int i = 0; i < 64 * 64; ++i) raw.write("\0\0\x20\x43", 4);  // 160.0f
-  }
+  ASSERT_NO_FATAL_FAILURE(write_flat_raw(dir / "in.rfi"));
   auto plain = run_program(VEXAL_ENCODE_BIN, {"-rfi", "-i", dir / "in.rfi", "-o", dir / "a.vxl", "-n", "2"});
   EXPECT_EQ(plain.status, 0) << plain.err;
   // A run that starts opens stderr with the banner's newline and star rule.
   EXPECT_EQ(plain.err.rfind("\n*****", 0), 0u);
   EXPECT_EQ(count(plain.err, "TIFF library"), 1);
   EXPECT_TRUE(ends_with(plain.out, "Progress: 1.00\n"));
+  // Status 0 also has to mean that the encoded image is on disk under the name given with -o.
+  EXPECT_GT(size_on_disk(dir / "a.vxl"), 0u);
 
   auto quiet = run_program(VEXAL_ENCODE_BIN, {"-q", "-rfi", "-i", dir / "in.rfi", "-o", dir / "b.vxl", "-n", "2"});
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   // With -q, a successful run prints nothing on either stream.
   EXPECT_EQ(quiet.err + quiet.out, "");
+  // Apart from its status, a silent run shows its success only by the file it leaves.
+  EXPECT_GT(size_on_disk(dir / "b.vxl"), 0u);
   // Without -n, the nlev used is too deep for a 64 x 64 image. Even under -q the error prints, and
   // it is the first text on stderr.
   auto failed = run_program(VEXAL_ENCODE_BIN, {"-q", "-rfi", "-i", dir / "in.rfi", "-o", dir / "c.vxl"});
